The stand-in tests that restore a signing key under a context that never evaluated spell out the full restore call each time, with the same fresh context and the same ignored error. The one argument that matters, the blob, is hard to pick out. Make these checks read as statements about the blob alone, keeping every expectation and failure message as it is.

Seven checks in these tests make the same call: biometry.restoreSigningKey with some blob, biometry.newContext() and nullptr. One produces the idle key that must refuse to sign. The other six ask whether a blob is accepted: the damaged one, the one with looser flags, the empty one, the untouched one under two fingerprint states, and the key that carries no fingerprint binding. Only the first argument differs, yet it sits in the middle of a long line, and two of the calls wrap because of the repeated arguments. A reader has to compare the calls to see that the context and the error argument play no part in the outcome.

I want one fixture member, restoredIdle, that takes the blob and returns what restoreSigningKey returns. The word idle already names such a key in the signing test, and the participle matches the style of evaluated, the neighbouring helper. It belongs in the fixture because it needs the biometry member, and every test that uses it is a StandInTest. Returning the std::unique_ptr<SigningKey> instead of a bool lets the same helper serve the signing test, which needs the key itself, while EXPECT_TRUE and EXPECT_FALSE still accept the pointer directly.

I considered giving the helper a context parameter with a default, so that it could also cover keys restored after an evaluation. That would hide the one thing those checks are about, namely which context stands behind the key. A restore that depends on a particular context, or that reads the Error, is clearer written in full. I also leave the assertions outside the helper, so that a failure is still reported at the line of the check, and the message about a finger added since the key was made stays attached to its own expectation.

The behaviour under test does not move. For damaged, the present line passes the altered string, a new context and nullptr, and expects no key; restoredIdle(damaged) passes exactly the same three arguments and expects the same. For blob, the result is null while the domain state is "fingers-2" and a key once it is "fingers-1" again, both before and after. The helper must create a new context on each call and keep nothing between calls, otherwise the checks would no longer be independent of one another.

The parameter is a std::string_view, the type that restoreSigningKey itself declares, so the std::string variables and the empty literal convert as they do today. Two callers pass the temporary from dataRepresentation(), which lives until the end of the full expression and therefore outlasts the call. No new include is needed, because biometry.h already brings in the memory and string_view headers. No extra test is called for either: the existing expectations pin down both the accepting and the refusing side of the helper.

@@ -69,6 +69,13 @@
     return ctx;
   }
 
+  // The key of `blob`, restored with a new context that never evaluated; null when the blob is
+  // refused. Whether it is null depends on the blob and the device's state, and the key has no
+  // evaluation behind it.
+  std::unique_ptr<SigningKey> restoredIdle(std::string_view blob) {
+    return biometry.restoreSigningKey(blob, biometry.newContext(), nullptr);
+  }
+
   MemoryDevice device;
   StandInBiometry biometry{device};
 };
@@ -105,8 +112,7 @@
   EXPECT_EQ(error.domain, kKeyErrorDomain);
 
   // Restored with a context that never evaluated, that was refused, or that was invalidated.
-  auto idle =
-      biometry.restoreSigningKey(made->dataRepresentation(), biometry.newContext(), nullptr);
+  auto idle = restoredIdle(made->dataRepresentation());
   ASSERT_TRUE(idle);
   EXPECT_FALSE(idle->signature("challenge", nullptr));
 
@@ -146,29 +152,27 @@
   // One flipped bit is enough, because AES-GCM authenticates what it seals and opening the blob
   // then fails.
   damaged[damaged.size() / 2] ^= 0x01;
-  EXPECT_FALSE(biometry.restoreSigningKey(damaged, biometry.newContext(), nullptr));
+  EXPECT_FALSE(restoredIdle(damaged));
   std::string looser = blob;
   // The XOR clears the bit, since kFlags has it set. Restoring must still fail because the flags
   // are bound to the sealed key and cannot be edited on their own.
   looser[8] ^= static_cast<char>(kBiometryCurrentSet);  // the flags claim no fingerprint binding
-  EXPECT_FALSE(biometry.restoreSigningKey(looser, biometry.newContext(), nullptr));
-  EXPECT_FALSE(biometry.restoreSigningKey("", biometry.newContext(), nullptr));
+  EXPECT_FALSE(restoredIdle(looser));
+  EXPECT_FALSE(restoredIdle(""));
 
   device.setDomainState("fingers-2");
-  EXPECT_FALSE(biometry.restoreSigningKey(blob, biometry.newContext(), nullptr))
-      << "a finger was added since the key was made";
+  EXPECT_FALSE(restoredIdle(blob)) << "a finger was added since the key was made";
   // With the earlier state back, the same blob restores again: the refusal came from comparing
   // states and did not use up or alter the blob.
   device.setDomainState("fingers-1");
-  EXPECT_TRUE(biometry.restoreSigningKey(blob, biometry.newContext(), nullptr));
+  EXPECT_TRUE(restoredIdle(blob));
 
   // A key not tied to the current fingerprints outlives a change of them.
   auto loose = biometry.generateSigningKey(
       {Accessibility::whenUnlockedThisDeviceOnly, kPrivateKeyUsage}, nullptr);
   ASSERT_TRUE(loose);
   device.setDomainState("fingers-3");
-  EXPECT_TRUE(
-      biometry.restoreSigningKey(loose->dataRepresentation(), biometry.newContext(), nullptr));
+  EXPECT_TRUE(restoredIdle(loose->dataRepresentation()));
 }
 
 TEST_F(StandInTest, BlobHoldsNoPrivateKeyInTheClear) {
